The "Journaalposten kassa" report prints a debit and a credit amount for each ledger account and totals both, but it does not show what remains between them. Anyone reconciling the till has to subtract by hand for each account, and again at the bottom to check that the postings balance. Add a third amount column, "Saldo", holding debit minus credit for each account. The totals line should show the same figure for the whole list, so that a balanced period reads 0,00. The existing debit and credit columns keep their place, and the rule above the totals spans the new column too.

The constructor gives each row three values, RekNr, Debet and Credit, and the detail band prints exactly those three. The summary band prints the two totals under a rule that ends at 130 mm, which is where the credit column ends. The difference between debit and credit does not exist in the rows or in any printed element, so the reader has to work it out. The need is greatest on the totals line, because a reader has to compare two amounts there to see whether the period balances.

There is room for another column. PageWidth is 190, the debit column runs from 40 to 80 and the credit column from 90 to 130. A third column of the same 40 mm width with the same gap of 10 mm runs from 140 to 180 and stays inside the page width. No existing column has to move or become narrower, and the format for the new amounts can be the TotalFormat that the other two columns already use.

For the rows I add a Saldo value next to Debet and Credit, calculated when the accounts are copied. At that point both amounts are still Money, so the subtraction is done in whole cents and only its result becomes a double for the data source. The alternative is to subtract the two doubles in the detail band's beforePrint. That would bring back floating point arithmetic on amounts, which the comment above that hook says the report avoids. A plain field also lets addColumnFields lay out the new column exactly like its neighbours.

For the totals line I do not keep a third running total. The balance of the whole list is debetTotaal minus creditTotaal, and both are complete by the time the summary asks for its texts. A separate member would need its own reset in the report's beforePrint and its own addition per row, and it would have to be declared in the header. Deriving the figure in the lambda keeps it consistent with the two totals printed beside it, and a second run of the same report object needs no extra care.

I choose a signed amount over an absolute amount with a D or C behind it. With debit minus credit, a positive balance is a debit balance and a negative one is a credit balance, and the column adds up to its own total. A side letter would need a rule for zero and would no longer be a plain number for the display format. Returns can make a debit or credit negative already, so a negative amount in this report is nothing new; that formatReportNumber puts the minus in front of the amount still has to be checked.

Take two accounts, the first with debit 150,00 and credit 60,50, the second with debit 0,00 and credit 89,50. Today the rows print only those amounts and the totals line prints 150,00 and 150,00. With the new column the first row also shows 89,50 and the second shows minus 89,50, while the totals line shows 0,00 in the third column. If the second credit were 89,00, the credit total would be 149,50 and the total balance 0,50, which makes the mismatch visible at once.

An empty list leaves both totals at zero, so the total balance is 0,00 as well. Subtraction on Money throws AmountOutOfRange when the result passes its limit. For a single account that takes a debit and a credit of opposite sign whose sizes together reach ten trillion, so I see no reason to handle it here. The left edges now serve the captions, the fields and the totals, and the rule has to end where the last column ends. I therefore name the positions once and derive the rule's length from them, which gives 180.

A test should prepare the report with the two accounts above and check the Saldo text of both rows and of the summary. It should prepare the same object twice and expect the same total balance both times. It is also worth checking that the debit and credit elements keep their rectangles and that the rule is 180 wide.

@@ -1,9 +1,9 @@
 /*
- * Prints a list of ledger accounts with their debit and credit and closes it with a line of
- * totals. The constructor copies the accounts into m_rows and lays out the header, detail and
- * summary bands. The totals are not worked out beforehand: they grow in the detail band's
- * beforePrint, row by row, and the summary reads them through lambdas that run only when its texts
- * are needed.
+ * Prints a list of ledger accounts with their debit, credit and balance (debit minus credit) and
+ * closes it with a line of totals. The constructor copies the accounts into m_rows, works out the
+ * balance of each, and lays out the header, detail and summary bands. The totals are not worked out
+ * beforehand: they grow in the detail band's beforePrint, row by row, and the summary reads them
+ * through lambdas that run only when its texts are needed.
  */
 #include "cashoffice/OnwJnpKs.h"
 
@@ -14,6 +14,11 @@
 namespace
 {
 constexpr double PageWidth = 190;
+// The amount columns, shared by the captions, the rows and the totals below them.
+constexpr double DebetLeft = 40;
+constexpr double CreditLeft = 90;
+constexpr double SaldoLeft = 140;
+constexpr double AmountWidth = 40;
 const QString TotalFormat = QStringLiteral("###,###,##0.00");
 } // namespace
 
@@ -28,7 +33,9 @@
     for (const JournalEntries::Account &a : accounts)
         rows.append({{QStringLiteral("RekNr"), a.rekNr},
                      {QStringLiteral("Debet"), a.debet.toDouble()},
-                     {QStringLiteral("Credit"), a.credit.toDouble()}});
+                     {QStringLiteral("Credit"), a.credit.toDouble()},
+                     // Subtracted as Money, in whole cents; negative for a credit balance.
+                     {QStringLiteral("Saldo"), (a.debet - a.credit).toDouble()}});
     m_rows.setRecords(std::move(rows));
     dataSource = &m_rows;
     // Without this reset a second run of the same report object would add to the first: a debit
@@ -43,14 +50,16 @@
                     {{"PeriodeQRLabel", QStringLiteral("Periode : %1 t/m %2").arg(vanaf, totEnMet), 0, 120}});
     addColumnLabels(header, 20,
                     {{"RekeningQRLabel", QStringLiteral("Rekening"), 0, 30},
-                     {"DebetQRLabel", QStringLiteral("Debet"), 40, 40, true},
-                     {"CreditQRLabel", QStringLiteral("Credit"), 90, 40, true}});
+                     {"DebetQRLabel", QStringLiteral("Debet"), DebetLeft, AmountWidth, true},
+                     {"CreditQRLabel", QStringLiteral("Credit"), CreditLeft, AmountWidth, true},
+                     {"SaldoQRLabel", QStringLiteral("Saldo"), SaldoLeft, AmountWidth, true}});
 
     ReportBand &detail = addBand(BandType::Detail, QStringLiteral("DetailBand"), 5);
     addColumnFields(detail, 0,
                     {{"RekNrQRDBText", QStringLiteral("RekNr"), 0, 30},
-                     {"DebetQRDBText", QStringLiteral("Debet"), 40, 40, true, TotalFormat},
-                     {"CreditQRDBText", QStringLiteral("Credit"), 90, 40, true, TotalFormat}});
+                     {"DebetQRDBText", QStringLiteral("Debet"), DebetLeft, AmountWidth, true, TotalFormat},
+                     {"CreditQRDBText", QStringLiteral("Credit"), CreditLeft, AmountWidth, true, TotalFormat},
+                     {"SaldoQRDBText", QStringLiteral("Saldo"), SaldoLeft, AmountWidth, true, TotalFormat}});
     // The row holds doubles, so each amount is turned back into Money before it is added; the sum
     // itself never runs in floating point. Returning true lets the row print.
     detail.beforePrint = [this](ReportBand &, ReportContext &context) {
@@ -60,11 +69,14 @@
     };
 
     ReportBand &summary = addBand(BandType::Summary, QStringLiteral("SummaryBand"), 8);
-    // The rule is 130 wide because the credit column ends there: left 90 plus width 40.
-    summary.addLine(QStringLiteral("TotalenQRShape"), QRectF(0, 1, 130, 0));
+    // The rule ends where the last amount column does.
+    summary.addLine(QStringLiteral("TotalenQRShape"), QRectF(0, 1, SaldoLeft + AmountWidth, 0));
     summary.addLabel(QStringLiteral("TotalenQRLabel"), QRectF(0, 2, 30, 5), QStringLiteral("Totalen"));
-    addComputedText(summary, QStringLiteral("DebetTotaalQRExpr"), QRectF(40, 2, 40, 5),
+    addComputedText(summary, QStringLiteral("DebetTotaalQRExpr"), QRectF(DebetLeft, 2, AmountWidth, 5),
                     [this] { return formatReportNumber(TotalFormat, debetTotaal.toDouble()); });
-    addComputedText(summary, QStringLiteral("CreditTotaalQRExpr"), QRectF(90, 2, 40, 5),
+    addComputedText(summary, QStringLiteral("CreditTotaalQRExpr"), QRectF(CreditLeft, 2, AmountWidth, 5),
                     [this] { return formatReportNumber(TotalFormat, creditTotaal.toDouble()); });
+    // Taken from the two totals, so it needs no running total of its own; 0,00 when they balance.
+    addComputedText(summary, QStringLiteral("SaldoTotaalQRExpr"), QRectF(SaldoLeft, 2, AmountWidth, 5),
+                    [this] { return formatReportNumber(TotalFormat, (debetTotaal - creditTotaal).toDouble()); });
 }
